The tree tests fill the view by mass and the hidden tree control only with the scan rows included. If hiding the scans stopped working there, or took summary items away with it, these tests would still pass.

Please cover the hidden-scans side as well. The sorted view by mass should lose its scan rows and keep its precursors, composites and averages in order, and showing the scans again should bring them back. The hidden tree should follow the choice its caller makes, not the host's setting. Without a main window it should stay empty when scans are left out too.

CMSnData has two ways to decide whether scan rows appear. A host sets the choice with SetIncludeSingleScanState, and CreateTemporaryTreeControl takes it as an argument called bIncludeSingleScan. For the view by mass and for the hidden control, the tests use one value of that choice, which is true. The closing lines of the last test show this: the control named second is created with CreateTemporaryTreeControl(data, true), and its checks cover only the window handle and the item count.

The gap matters because a wrong result would go unnoticed. Suppose CreateTemporaryTreeControl ignored its argument and always included the scans. Every existing check that passes true would still hold. The same is true if hiding the scans removed the average items along with the scan rows, or upset the order of the precursors.

I need a way to tell scan rows from the rest, and TreeTestSupport.h already provides one. WithoutScans drops each dumped line that contains " mins |", which is the ending of rows such as "5 at 1.20 mins |11|0". A using declaration beside those for Dump and TreeFixture is enough to reach it, so I do not need a second filter in this file.

For the sorted view I take one MS2 precursor, 445.12, with scans 3 and 10, and two MS3 precursors below it. 300.90 has scans 5 and 9, and 250.05 has scans 12 and 16. With scans shown, the dump has 15 lines: three precursor items, two composites, one total composite, three averages and six scan rows. With scans hidden, 9 lines must remain. 300.90 is added before 250.05, so the expected list, which puts 250.05 first, also shows that the sort still runs when the scan rows are absent.

I write those nine lines out in full instead of only comparing two fills with each other. A comparison alone would pass if both fills lost the same item, for example the total composite. The literal list pins the content, and the comparison with WithoutScans(shown) then states the rule that the scan rows are the whole difference. A final fill with scans shown must equal the first one, so hiding has to be reversible.

Each experiment in these cases has two scans whose numbers are at least four apart. That is deliberate. The experiments then yield average items with plain labels such as "(5-9)", and the expected text does not depend on how neighbouring scans or an experiment with one scan are presented. Those presentations are a separate matter, and mixing them in would make a failure harder to read.

The hidden tree needs a different arrangement, because the question there is which of the two sources of the choice wins. I fill the host's tree with the opposite value each time: scans shown in the host while the hidden tree is asked for none, then the reverse. If the control read the host's setting instead of its argument, the first round would give 15 lines where 9 are expected, and the second would give 9 where 15 are expected. Had I used the same value on both sides, that mistake would stay invisible.

In each round I also check that the second line is "-MS3 precursor 300.10 |1|300", since the hidden tree is not sorted and 300.10 is added before 250.00. The complete content is then compared with what Fill(scans) produces, because that helper runs FillTreeByMass directly on the fixture's tree. This comparison has to come last in the round, as Fill empties the host's tree first. The check that the host's tree is untouched therefore stands before it, and it compares the whole dump, whereas the present check looks only at the first line.

The remaining case is a thread object without a main window. There the control is returned with a null handle and a count of 0, and today that is pinned only for true. I add a third control created with false and expect the same two results, after asserting that the pointer itself is not null. The item count is probably 0 for the simple reason that CTreeCtrl refuses insertions without a window, so the argument should make no difference, but a caller that leaves the scans out relies on that just as much.

All of this stays within the tests and needs no new include or helper declared elsewhere. The existing checks keep their expectations, and the opening comment gains a sentence saying that both settings are covered. The one assumption I rely on is that SetIncludeSingleScanState refills the tree even when the value does not change. The first fill in the sorted test depends on it if the setting starts as true, and Filled already relies on it in the same way.

@@ -1,4 +1,5 @@
 // The entry points: FillTree with its sort, the view by experiment, and the hidden tree control.
+// The view by mass and the hidden tree are tested both with the scan rows and without them.
 #include <memory>
 
 #include "TreeTestSupport.h"
@@ -6,6 +7,7 @@
 using treetest::Dump;
 using treetest::Experiment;
 using treetest::TreeFixture;
+using treetest::WithoutScans;
 using Lines = std::vector<std::string>;
 
 // Goes through the public entry point, so the tests see the tree after the sort; the Fill used for
@@ -49,6 +51,31 @@
                             "-10 at 2.50 mins |11|0",
                         }));
     EXPECT_FALSE(data.GetExpandState());
+}
+
+// Hiding the scans takes the "<scan> at <time> mins" rows away and nothing else: the precursors are
+// still sorted, and the composites and averages stay behind them.
+TEST_F(FillTreeTest, HidingTheScansKeepsTheSortedPrecursorsAndTheirSummaries) {
+    Add(Experiment(2, {445.12}, {{3, 1.0}, {10, 2.5}}));
+    Add(Experiment(3, {445.12, 300.90}, {{5, 1.2}, {9, 2.0}}));
+    Add(Experiment(3, {445.12, 250.05}, {{12, 3.45}, {16, 4.0}}));
+    const Lines shown = Filled();
+    const Lines hidden = Filled(false);
+    EXPECT_FALSE(data.GetIncludeSingleScanState());
+    EXPECT_EQ(hidden, (Lines{
+                          "MS2 precursor 445.12 |0|445",
+                          "-MS3 precursor 250.05 |1|250",
+                          "--Composite spectrum MS3 445.12,250.05 |11|0",
+                          "--Average spectrum MS3 445.12,250.05 (12-16) |11|0",
+                          "-MS3 precursor 300.90 |1|300",
+                          "--Composite spectrum MS3 445.12,300.90 |11|0",
+                          "--Average spectrum MS3 445.12,300.90 (5-9) |11|0",
+                          "-Total composite spectrum for 445.12 |11|0",
+                          "-Average spectrum MS2 445.12 (3-10) |11|0",
+                      }));
+    EXPECT_EQ(shown.size(), hidden.size() + 6); // two scans in each of three experiments
+    EXPECT_EQ(WithoutScans(shown), hidden);
+    EXPECT_EQ(Filled(), shown) << "showing the scans again brings them back";
 }
 
 // A filled tree starts collapsed, so the expand state must go back to false with each fill.
@@ -170,6 +197,27 @@
     EXPECT_EQ(Dump(tree)[0], "Precursor 445.12 |0|0") << "the host's tree is untouched";
 }
 
+// The host's tree is filled with the opposite choice each time, so a hidden tree that followed the
+// host's setting instead of its argument would have the wrong number of lines.
+TEST_F(FillTreeTest, TheHiddenTreeShowsScansAsItsCallerAsksNotAsTheHostIsSet) {
+    CWinApp app;
+    app.m_pMainWnd = &frame;
+    Add(Experiment(2, {445.12}, {{3, 1.0}, {10, 2.5}}));
+    Add(Experiment(3, {445.12, 300.10}, {{5, 1.2}, {9, 2.0}}));
+    Add(Experiment(3, {445.12, 250.0}, {{12, 3.45}, {16, 4.0}}));
+    for (bool scans : {false, true}) {
+        const Lines host = Filled(!scans);
+        std::unique_ptr<CTreeCtrl> hidden(MSnDataTestAccess::CreateTemporaryTreeControl(data, scans));
+        ASSERT_NE(hidden, nullptr);
+        const Lines lines = Dump(*hidden);
+        ASSERT_EQ(lines.size(), scans ? 15u : 9u);
+        EXPECT_EQ(WithoutScans(lines).size(), 9u);
+        EXPECT_EQ(lines[1], "-MS3 precursor 300.10 |1|300"); // not sorted, with scans or without
+        EXPECT_EQ(Dump(tree), host) << "the host's tree is untouched";
+        EXPECT_EQ(lines, Fill(scans)); // comes last, as Fill replaces the items of the host's tree
+    }
+}
+
 // Without a parent window the control object is still returned, but no window is created for it
 // and it holds no items. Callers must therefore test the window handle and not just the pointer.
 TEST_F(FillTreeTest, WithoutAMainWindowTheHiddenTreeIsEmpty) {
@@ -187,4 +235,10 @@
     std::unique_ptr<CTreeCtrl> second(MSnDataTestAccess::CreateTemporaryTreeControl(data, true));
     EXPECT_EQ(second->GetSafeHwnd(), nullptr);
     EXPECT_EQ(second->GetCount(), 0u);
-}
+
+    // Leaving the scans out makes no difference to that.
+    std::unique_ptr<CTreeCtrl> third(MSnDataTestAccess::CreateTemporaryTreeControl(data, false));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(third->GetCount(), 0u);
+}
